The headless demo hub benchmark reports ticks per second over the whole run, with construction, level load and teardown included, so the figure depends on the run's length. Also report the startup time and the tick rate after startup, keeping the existing rows.

runHeadlessHub takes start before it constructs GameApp and computes ms only after the block that owns app has closed. Both existing rows use that one duration, so the ticks-per-second figure divides ticks by a time that also holds construction, the start level's load and teardown. Those costs are roughly fixed, while ticks is 1000 in quick mode and 10000 otherwise. A slower level load therefore looks like a slower simulation, and the quick and full rates cannot be compared.

As an illustration, suppose startup and teardown cost 500 ms together and a tick costs 0.5 ms. The present row gives 1000 ticks/s for 1000 ticks, because the run takes 1.0 s. For 10000 ticks it gives about 1818, because the run takes 5.5 s. The new rate row gives about 2000 in both cases, and the startup cost gets a row of its own.

The split belongs after the first frame and not directly after the constructor, because the frame loop is what loads a requested level, so part of the load probably happens in that frame. GameApp already offers frame() as one pass of the loop, so I call it once, record the elapsed time and let run() finish. tickLimit is unchanged, so the run should still end at the same tick. I take the tick count from getTickCount() before and after run() instead of assuming that the first frame ran exactly one tick. Subtracting an estimated startup time from ms would be less direct, and teardown would still be in the result.

The existing rows keep their names, formulas and order, and the new ones follow them, so earlier figures stay comparable. The comment above the function has to say which rows include startup and teardown. It still has to be checked that run() carries on normally after a separate frame() call, which is probably so if it simply repeats frame(). A quick run should show four headless rows, with both new values positive.

@@ -76,10 +76,14 @@
 
 // The demo hub as `vantor --headless --ticks N` runs it: one tick per frame
 // on the fixed-step clock, no window, input or sound device. Construction
-// (with the start level's load) and teardown are timed with the ticks.
+// (with the start level's load) and teardown are timed with the ticks in the
+// first two rows; the other two time the start up to the end of the first
+// frame, and the ticks after that frame without the teardown.
 void runHeadlessHub(bool quick, std::vector<BenchRow>& rows) {
     GameCopy game;
     const int ticks = quick ? 1000 : 10000;
+    double startupMs = 0;
+    double tickRate = 0;
     const auto start = Clock::now();
     {
         AppOptions options;
@@ -87,12 +91,21 @@
         options.fixedStep = true;
         options.tickLimit = static_cast<uint64_t>(ticks);
         GameApp app(options);
+        app.frame();  // the start level is loaded once this returns
+        startupMs = msSince(start);
+        const uint64_t ticksBefore = app.getTickCount();
+        const auto tickStart = Clock::now();
         app.run();
+        const double tickMs = msSince(tickStart);
+        tickRate = double(app.getTickCount() - ticksBefore) / (tickMs / 1000.0);
     }
     const double ms = msSince(start);
     rows.push_back({"demo hub headless: " + std::to_string(ticks) + " ticks, start to exit",
                     ms / 1000.0, "s"});
     rows.push_back({"demo hub headless: ticks per second", ticks / (ms / 1000.0), "ticks/s"});
+    rows.push_back({"demo hub headless: construction and first frame", startupMs, "ms"});
+    rows.push_back(
+        {"demo hub headless: ticks per second after the first frame", tickRate, "ticks/s"});
 }
 
 std::vector<BenchRow> runFrameBench(bool quick) {
